The writer tests look at a clip's colours too loosely. The playback check keeps only the mean colour of the last frame, so earlier frames may play with wrong colours unnoticed. Pictures that are one flat colour cannot show whether a clip plays upside down or mirrored. In the test with uneven times every picture is the same grey, so two swapped frames would pass. We want the tests to check the colours of every frame played, that colours stay in their corners for an even and an odd size, and that each uneven time belongs to its own picture.

Play decodes a clip through the Reader and fills a Seen. For each frame it appends the time, but it assigns lastMean, so each frame overwrites the value of the frame before it. After the loop only the final frame's mean is left, and every colour check can speak only for that frame.

In the test over several sizes this means that twelve frames are counted and one is examined. If the first eleven frames played black and the twelfth played as Scalar(40, 160, 90), the present check would compare 40, 160 and 90 with themselves and pass. An encoder that starts badly and recovers would give just such a clip, and this test is the natural place to notice it.

The second weakness is in the pictures. A flat picture has the same mean whether it is upright, upside down or mirrored, and a mean over the whole frame throws away position in any case. Checking more frames does not help here; the test needs a picture whose parts differ and a check that looks at parts.

The third weakness is in the test with uneven times. All six pictures are Scalar::all(77), and the loop over the played frames compares times only. The repeated 5450 ms and the falling 5300 ms are exactly where a writer might confuse the order, yet nothing ties a time to a picture.

One change to Seen serves all three: it keeps every frame as a BGR cv::Mat in place of lastMean. I considered a vector of means, which would be enough for the flat pictures and the greys, but the corners need pixels, and then Seen would carry two forms of the same information. ToBgr is documented to return a picture of its own, so the matrices remain valid after the Reader moves on. The clips here are at most a dozen small frames, so memory is no concern.

The comparison goes into a small helper, ExpectColour, which takes the mean of a matrix and compares three channels within a tolerance that the caller gives. The tolerance is a parameter because the three uses differ. The flat clips keep 4.0, now for each of the frames. That should hold for the earlier frames as well, since a flat colour costs the encoder almost nothing, but it is a stricter demand than before and worth watching when the tests run.

For the corners I paint four colours that differ pairwise by at least 100 in some channel. Each colour is painted from the start of its quarter to the end of the picture, in the order upper left, upper right, lower left, lower right. The later ones cover what the earlier ones left in their area, so the four loop steps leave four quarters without separate arithmetic for odd sizes. At 33 x 17 the lower right quarter starts at (16, 8) and reaches the last column and row.

The check then takes the mean of a 4 x 4 square in each corner of each played frame. If the clip played upside down, the upper left square would show about Scalar(60, 60, 200) where Scalar(40, 160, 90) is expected, and green alone would be off by 100. With a flat picture the same fault gives identical means, so the present tests cannot tell. The squares lie in the outer corners, away from the borders between quarters, because halved chroma resolution and lossy coding blur colours there.

The odd size is there on purpose. The writer promises to even out an odd side by repeating the last column or row, and 33 x 17 plays as 34 x 18. The lower right square then begins at (30, 14) and includes the extra column 33 and row 17, so the repeated edge counts in the comparison. A tolerance of 15.0 leaves room for ringing from the sharp borders and is still far below the distance of 100.

For the uneven times, each picture gets a grey from greyOf: 20, 55, 90, 125, 160 and 195. If the frames written at the second 5450 ms and at 5300 ms changed places, the fourth frame would play at about 160 where 125 is expected. The difference of 35 is well over the tolerance of 10.0, while today both frames are 77 and the swap goes unseen. Both are expected near 0.45 s, so the times alone could hardly reveal it either.

The existing expectations all stay: the frame size, the twelve frames, the six times within 0.001 and the requirement that each time is later than the one before. In the corner test I assert that three frames were played before looking at them, because a loop over an empty list would otherwise succeed without checking anything. In the other two tests the count of times already guards this, since Play appends a time and a picture together.

The introductory comment says that Play keeps the mean colour of the last frame, which stops being true, so it has to describe the pictures and the new coverage. The comment beside the BGR conversion needs the same care. I trace the frame number in the size test and the corner number in the new one, and ExpectColour names the channel, so that a failure inside these loops says where it happened.

@@ -1,8 +1,9 @@
 /*
  * Checks the video writer by writing clips and reading them back with the Reader. Play decodes a
- * whole file. It keeps the frame size, every timestamp and the mean colour of the last frame, and
- * requires that the reader reports no fault. The tests cover tiny and odd sizes, timestamps that
- * are uneven, repeated or falling, and a close that must fail because the file may not grow.
+ * whole file. It keeps the frame size, every timestamp and every frame as a BGR picture, and
+ * requires that the reader reports no fault. The tests cover tiny and odd sizes, the place of each
+ * colour in the frame, timestamps that are uneven, repeated or falling, and a close that must fail
+ * because the file may not grow.
  */
 #include "video/writer.hpp"
 
@@ -28,7 +29,7 @@
 struct Seen {
     Size size;
     std::vector<std::chrono::nanoseconds> times;
-    cv::Scalar lastMean;
+    std::vector<cv::Mat> pictures;  // 8-bit BGR, one for each time
 };
 
 Seen Play(std::string const& path) {
@@ -37,12 +38,21 @@
     while (std::optional<Picture> const picture = reader.Next()) {
         seen.times.push_back(picture->time);
         seen.size = picture->frame.GetSize();
-        // Frames are turned to BGR before the mean, so that it can be compared with the BGR colour
-        // that was written.
-        seen.lastMean = cv::mean(draw::ToBgr(picture->frame));
+        // Frames are turned to BGR, so that they can be compared with the BGR colours that were
+        // written.
+        seen.pictures.push_back(draw::ToBgr(picture->frame));
     }
     EXPECT_EQ(reader.Fault(), std::nullopt);
     return seen;
+}
+
+// Compares the mean of a picture, or of a part of one, with the colour that was written there. The
+// tolerance allows for the colour conversion and the lossy codec.
+void ExpectColour(cv::Mat const& part, cv::Scalar const& colour, double tolerance) {
+    cv::Scalar const mean = cv::mean(part);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(mean[channel], colour[channel], tolerance) << "channel " << channel;
+    }
 }
 
 TEST(Writer, WritesClipsOfAnySizeThatPlayWithTheirColours) {
@@ -63,19 +73,57 @@
         // Odd sides play back one larger: 33 x 17 as 34 x 18, and 1 x 1 as 2 x 2.
         EXPECT_EQ(seen.size, (Size{size.width + size.width % 2, size.height + size.height % 2}));
         EXPECT_EQ(seen.times.size(), 12U);
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(seen.lastMean[channel], colour[channel], 4.0);
+        for (std::size_t i = 0; i < seen.pictures.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            ExpectColour(seen.pictures[i], colour, 4.0);
+        }
+    }
+}
+
+TEST(Writer, KeepsEachColourInItsCorner) {
+    test::Folder const folder;
+    // Upper left, upper right, lower left, lower right. Any two differ by at least 100 in a channel.
+    cv::Scalar const colours[] = {{40, 160, 90}, {200, 60, 60}, {60, 60, 200}, {200, 200, 200}};
+    // The second size is odd, so its right and lower corners play with the repeated column and row.
+    for (Size const size : {Size{64, 48}, Size{33, 17}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        cv::Mat picture(static_cast<int>(size.height), static_cast<int>(size.width), CV_8UC3);
+        // Each colour is painted from where its quarter begins to the end of the picture, over what
+        // the earlier ones left there.
+        for (int corner = 0; corner < 4; ++corner) {
+            cv::Point const begin(corner % 2 * (picture.cols / 2), corner / 2 * (picture.rows / 2));
+            cv::Point const end(picture.cols, picture.rows);
+            picture(cv::Rect(begin, end)).setTo(colours[corner]);
+        }
+        std::string const path = folder / "clip.mp4";
+        Writer writer(path, size, 10.0);
+        for (int i = 0; i < 3; ++i) writer.Write(picture, i * 100ms);
+        writer.Close();
+
+        Seen const seen = Play(path);
+        ASSERT_EQ(seen.pictures.size(), 3U);
+        for (cv::Mat const& played : seen.pictures) {
+            for (int corner = 0; corner < 4; ++corner) {
+                SCOPED_TRACE(testing::Message() << "corner " << corner);
+                cv::Rect const square(corner % 2 * (played.cols - 4),
+                                      corner / 2 * (played.rows - 4), 4, 4);
+                ExpectColour(played(square), colours[corner], 15.0);
+            }
         }
     }
 }
 
 TEST(Writer, KeepsUnevenTimesAndMakesThemRise) {
     test::Folder const folder;
-    cv::Mat const picture(48, 64, CV_8UC3, cv::Scalar::all(77));
+    // Each frame has a grey of its own, which tells whether a time still belongs to its picture.
+    auto const greyOf = [](std::size_t i) {
+        return cv::Scalar::all(20.0 + 35.0 * static_cast<double>(i));
+    };
     {
         Writer writer(folder / "clip.mp4", {64, 48}, 10.0);
+        std::size_t i = 0;
         for (auto const time : {5000ms, 5100ms, 5450ms, 5450ms, 5300ms, 9000ms}) {
-            writer.Write(picture, time);
+            writer.Write(cv::Mat(48, 64, CV_8UC3, greyOf(i++)), time);
         }
         writer.Close();
     }
@@ -87,6 +135,7 @@
     double const expected[] = {0.0, 0.1, 0.45, 0.45, 0.45, 4.0};
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_NEAR(std::chrono::duration<double>(seen.times[i]).count(), expected[i], 0.001);
+        ExpectColour(seen.pictures[i], greyOf(i), 10.0);
         if (i > 0) {
             EXPECT_GT(seen.times[i], seen.times[i - 1]);
         }
